On the severity tab of the substance window, the box "Solo elementi selezionati" is placed under the list but not connected to anything there, so reviewing a stored evaluation means scrolling the whole catalogue. Make the box show the ticked parameters only, and let the user search the parameters by text; Escape in a filled search field should clear it, not close the window. Each value must stay beside its parameter, also when the wheel turns over the values. Show how many parameters are ticked and shown, and name stored parameters that the catalogue no longer has.

The severity page is built from two tree widgets that act as one table: row n of livApp carries the value of row n of LView. Below them stands chkEff, labelled "Solo elementi selezionati". CreaGravita creates the box, names it and puts it in the grid, but connects nothing to it, while the itemChanged connection for LView is made a few lines further down. The caption promises a filter, and the page does not provide one. I should still check that the handlers kept elsewhere give chkEff no role of its own, but that is unlikely.

The need shows when a stored substance is opened. CaricaSostanza ticks the rows found in Sostanze_IndGrav wherever they fall in the list. With a catalogue of 40 rows and two stored parameters, the user has to scroll through 40 rows to see which two are ticked. Adding a parameter has the same cost, because the list offers no way to look for a text.

The same load has a second gap that matters for a review. A stored text that findItems does not find is skipped with a bare continue. If the table holds a text X that the catalogue has since dropped, the page shows nothing about X. The save stores the ticked severity parameters, so X probably disappears at the next save without the user learning of it. A box that claims to show the selected items should not hide that one of them could not be selected.

I hide rows instead of rebuilding the lists. Removing and re-adding rows would lose the tick, the RuoloSpuntato mark and the RuoloValore number that each row carries, and the computations use those roles. A hidden QTreeWidgetItem stays in its widget with its data, so code that walks the top-level rows or calls findItems still meets it. The filter therefore changes the view and leaves the evaluation alone.

The filter is one free function, ApplicaFiltroGravita, which reads both conditions and applies them to every row of both lists. It can be free because the widgets it needs are public members of frmSostanze, and the new search field and labels are found by object name. This keeps the class declaration as it is. A row is shown when it passes both conditions: ticked if chkEff is on, and containing the search text if there is one.

The search compares a contiguous piece of text, ignoring case, after trimming blanks at the ends. I considered splitting the input into words, but the catalogue texts include risk codes such as "R 45". Split into words, that input would match any text with an r somewhere and a 45 somewhere else. As one piece, "r 45" finds the row that begins "R 45" and leaves out one that begins "R 20", unless that one contains "R 45" as well.

Ticks change while the filter is on, so the itemChanged handler applies the filter again after LView_ItemCheck has run. Unticking a row with chkEff on makes it disappear at once, which is what the caption says. That may hide the current row, and the keyboard user would lose their place. In that case the next row in view becomes the current one, or the previous one if none follows, or none at all when the list is empty. Qt defers the layout after a row is hidden, so doing this from inside itemChanged is safe.

During the load, each stored parameter causes two changes, the mark and the check state. Filtering the whole list on each of them would be wasted work, so the handler skips the filter while spuntaDaCaricamento_ is true and CaricaSostanza applies it once after the loop. CaricaParametriGravita fills LView with its signals blocked, so it also has to call the filter itself, after the last row. Without that call the count would stay at its initial zeros for a new substance.

Hiding rows puts the alignment under more strain. Today the link runs only from LView's scroll bar to livApp's. Turning the scroll bars off with ScrollBarAlwaysOff does not stop the wheel, so a wheel turn over the values moves livApp alone and each value ends up beside the wrong parameter. I add the opposite link, so that scrolling either list moves both.

That opposite link needs a condition. When the filter changes, each list recomputes its range at its own moment, and for a while the two maxima differ. Suppose LView can already scroll to 20 and moves to 15, while livApp still has a maximum of 5. Setting livApp to 15 clamps it to 5, and an unconditional link would pull LView back to 5. I pass a value back only when both maxima are equal. When livApp's range changes, it takes LView's position again, which repairs the clamped value.

The search field also has to deal with Escape. In a QDialog an unhandled Escape rejects the dialog, and users commonly press Escape to clear a search, so the key would throw away the evaluation. A QShortcut limited to the field clears it, and it is enabled only while the field has text. With an empty field, Escape keeps its usual effect on the window.

The count line reads, for the example above, "2 selezionati su 40, 40 visualizzati" after the load and "2 selezionati su 40, 2 visualizzati" once chkEff is ticked. It also tells the user that ticked rows exist when a search hides them. For stored text X the page now shows "Parametri registrati non più in catalogo: X" in red. It has the same look as lblMessSostanze, so both labels come from one helper, and lblMessSostanze keeps its name, text, colour and hidden start.

The notice must not make a false claim. If the catalogue query fails, LView is empty and no stored text can be found, although the catalogue may well contain them all. The notice is therefore given only when LView has rows. Blank stored texts are left out of it, since they would name nothing. I use a label and not a message box because the load should not stop on a question that has no answer, and the information stays useful while the user works on the page.

Tests should pin down that chkEff hides the same indexes in both lists, that unticking a row under the filter hides it in both, and that switching the box off brings every row back when the search is empty. They should also check that IndiceGravita is the same before and after filtering, that a search in lower case finds an upper-case text, and that Escape in a filled field clears it and leaves the window open. For the load, one stored text outside the catalogue should appear in the notice, and with an unread catalogue the notice should stay hidden.

@@ -17,10 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -32,6 +35,12 @@
 
 // The long items of the plant list must not widen the window past 1024.
 constexpr int CaratteriLista = 70;
+
+// Object names of the severity page's widgets that are no members of the window. The functions
+// that filter the page find them by these names.
+constexpr char NomeCerca[] = "txtCercaGravita";
+constexpr char NomeConteggio[] = "lblConteggioGravita";
+constexpr char NomeAssenti[] = "lblGravitaAssenti";
 
 // The new field belongs to padre through Qt's parent ownership, so callers keep a plain pointer
 // and never delete it.
@@ -57,6 +66,82 @@
     // unanswered list apart from a real choice of position 0.
     c->setCurrentIndex(-1);
     return c;
+}
+
+// A notice in red, hidden until there is a reason to show it.
+QLabel* Avviso(const char* nome, const QString& testo, QWidget* padre)
+{
+    auto* l = new QLabel(testo, padre);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setProperty("ForeColor", qlonglong(255));
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(usrText::ColoreQt(255, l).name()));
+    l->hide();
+    return l;
+}
+
+// Whether a severity row passes the filter. Both conditions must hold: the tick, when only ticked
+// rows are wanted, and the searched text, when there is one.
+bool PassaFiltro(const QTreeWidgetItem& riga, bool soloSpuntati, const QString& cerca)
+{
+    if (soloSpuntati && riga.checkState(0) != Qt::Checked) return false;
+    // The text is searched as one piece and not word by word, so that a code such as "R 45" finds
+    // that code and not every text with an r and a 45 in it.
+    return cerca.isEmpty() || riga.text(0).contains(cerca, Qt::CaseInsensitive);
+}
+
+// The first row in view from position `da` on, going by `passo` (1 or -1); null when there is none.
+QTreeWidgetItem* PrimaInVista(const QTreeWidget& lista, int da, int passo)
+{
+    for (int i = da; i >= 0 && i < lista.topLevelItemCount(); i += passo) {
+        QTreeWidgetItem* riga = lista.topLevelItem(i);
+        if (!riga->isHidden()) return riga;
+    }
+    return nullptr;
+}
+
+// Shows the severity rows that pass the filter, each with its value, and brings the count up to
+// date. Rows are hidden and never removed: a ticked row out of view keeps its tick, its mark and
+// its value, and counts in the evaluation as before.
+void ApplicaFiltroGravita(const frmSostanze& f)
+{
+    const QString cerca = f.findChild<QLineEdit*>(QString::fromLatin1(NomeCerca))->text().trimmed();
+    const bool soloSpuntati = f.chkEff->isChecked();
+    const int righe = f.LView->topLevelItemCount();
+    int spuntate = 0;
+    int inVista = 0;
+    for (int i = 0; i < righe; ++i) {
+        QTreeWidgetItem* riga = f.LView->topLevelItem(i);
+        const bool mostra = PassaFiltro(*riga, soloSpuntati, cerca);
+        if (riga->checkState(0) == Qt::Checked) ++spuntate;
+        if (mostra) ++inVista;
+        // Every call makes the view lay its rows out again, so rows that stay as they are get none.
+        if (riga->isHidden() != mostra) continue;
+        riga->setHidden(!mostra);
+        if (QTreeWidgetItem* valore = f.livApp->topLevelItem(i)) valore->setHidden(!mostra);
+    }
+
+    // A current row that has just gone out of view hands its place to the nearest one, the
+    // following rows first, so that the keyboard goes on from there. With no row in view the list
+    // has no current row.
+    const QTreeWidgetItem* corrente = f.LView->currentItem();
+    if (corrente && corrente->isHidden()) {
+        const int posizione = f.LView->currentIndex().row();
+        QTreeWidgetItem* vicina = PrimaInVista(*f.LView, posizione, 1);
+        if (!vicina) vicina = PrimaInVista(*f.LView, posizione, -1);
+        f.LView->setCurrentItem(vicina);
+    }
+
+    f.findChild<QLabel*>(QString::fromLatin1(NomeConteggio))
+        ->setText(QStringLiteral("%1 selezionati su %2, %3 visualizzati").arg(spuntate).arg(righe).arg(inVista));
+}
+
+// Names the stored parameters that have no row to tick; with none of them the notice is hidden.
+void MostraAssenti(const frmSostanze& f, const QStringList& assenti)
+{
+    auto* avviso = f.findChild<QLabel*>(QString::fromLatin1(NomeAssenti));
+    avviso->setText(QStringLiteral("Parametri registrati non più in catalogo: ") +
+                    assenti.join(QStringLiteral("; ")));
+    avviso->setVisible(!assenti.isEmpty());
 }
 
 } // namespace
@@ -125,12 +210,8 @@
         // call the handler explicitly after restoring each box.
         connect(c, &QCheckBox::clicked, this, [this, i] { chkVal_Click(i); });
     }
-    lblMessSostanze = new QLabel(QStringLiteral("Metodo quantitativo non applicabile: Classe di Rischio non basso"),
-                                 pagina);
-    lblMessSostanze->setObjectName(QStringLiteral("lblMessSostanze"));
-    lblMessSostanze->setProperty("ForeColor", qlonglong(255));
-    lblMessSostanze->setStyleSheet(QStringLiteral("color: %1;").arg(usrText::ColoreQt(255, lblMessSostanze).name()));
-    lblMessSostanze->hide();
+    lblMessSostanze = Avviso("lblMessSostanze",
+                             QStringLiteral("Metodo quantitativo non applicabile: Classe di Rischio non basso"), pagina);
     l->addSpacing(12);
     l->addWidget(lblMessSostanze);
     l->addStretch();
@@ -138,11 +219,36 @@
 }
 
 // Lays out two lists side by side that act as one table: row n of livApp shows the value of row n
-// of LView. CaricaParametriGravita fills both in the same loop to keep them aligned.
+// of LView. CaricaParametriGravita fills both in the same loop to keep them aligned, and
+// ApplicaFiltroGravita hides and shows the rows of both together. The search field above the lists
+// and chkEff below them are the two conditions of that filter.
 QWidget* frmSostanze::CreaGravita()
 {
     auto* pagina = new QWidget(this);
     auto* g = new QGridLayout(pagina);
+
+    // A plain line edit: the text is no value of the record and needs no check on leaving. It is
+    // created before the lists, so that Tab goes from it to the rows found.
+    auto* txtCerca = new QLineEdit(pagina);
+    txtCerca->setObjectName(QString::fromLatin1(NomeCerca));
+    txtCerca->setPlaceholderText(QStringLiteral("Testo del parametro"));
+    txtCerca->setClearButtonEnabled(true);
+    auto* lblCerca = new QLabel(QStringLiteral("&Cerca:"), pagina);
+    lblCerca->setBuddy(txtCerca);
+    auto* rigaCerca = new QHBoxLayout;
+    rigaCerca->addWidget(lblCerca);
+    rigaCerca->addWidget(txtCerca, 1);
+    // Escape would close the window and lose the evaluation. While there is a text to clear, the
+    // key clears it; in an empty field the shortcut is off and Escape reaches the dialog.
+    auto* svuota = new QShortcut(QKeySequence(Qt::Key_Escape), txtCerca);
+    svuota->setContext(Qt::WidgetShortcut);
+    svuota->setEnabled(false);
+    connect(svuota, &QShortcut::activated, txtCerca, &QLineEdit::clear);
+    connect(txtCerca, &QLineEdit::textChanged, this, [this, svuota](const QString& testo) {
+        svuota->setEnabled(!testo.isEmpty());
+        ApplicaFiltroGravita(*this);
+    });
+
     LView = new QTreeWidget(pagina);
     LView->setObjectName(QStringLiteral("LView"));
     LView->setRootIsDecorated(false);
@@ -162,20 +268,51 @@
     // The values sit beside their rows: the list scrolls with the parameters.
     livApp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     livApp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The link runs one way, from LView to livApp. Since livApp hides its own scroll bars, the
-    // parameter list is the one that leads.
-    connect(LView->verticalScrollBar(), &QScrollBar::valueChanged, livApp->verticalScrollBar(),
-            &QScrollBar::setValue);
+    // The parameter list leads and the values follow it.
+    QScrollBar* barraParametri = LView->verticalScrollBar();
+    QScrollBar* barraValori = livApp->verticalScrollBar();
+    connect(barraParametri, &QScrollBar::valueChanged, barraValori, &QScrollBar::setValue);
+    // After a change of the filter each list works out its range in its own time. A position that
+    // was beyond the old range of the values was cut short: it is taken again with the new range.
+    connect(barraValori, &QScrollBar::rangeChanged, barraParametri,
+            [barraParametri, barraValori] { barraValori->setValue(barraParametri->value()); });
+    // The wheel scrolls the values even without a visible scroll bar, and the parameters go along.
+    // While the ranges differ the position may be one cut short, which must not move them.
+    connect(barraValori, &QScrollBar::valueChanged, barraParametri, [barraParametri, barraValori](int valore) {
+        if (barraValori->maximum() == barraParametri->maximum()) barraParametri->setValue(valore);
+    });
+
     chkEff = new QCheckBox(QStringLiteral("Solo elementi selezionati"), pagina);
     chkEff->setObjectName(QStringLiteral("chkEff"));
-    g->addWidget(LView, 0, 0);
-    g->addWidget(livApp, 0, 1);
-    g->addWidget(chkEff, 1, 0);
+    connect(chkEff, &QCheckBox::toggled, this, [this] { ApplicaFiltroGravita(*this); });
+    auto* lblConteggio = new QLabel(pagina);
+    lblConteggio->setObjectName(QString::fromLatin1(NomeConteggio));
+    auto* rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(chkEff);
+    rigaFiltro->addStretch();
+    rigaFiltro->addWidget(lblConteggio);
+    // The texts come from the database: shown as they are, and wrapped so that they do not widen
+    // the window.
+    QLabel* lblAssenti = Avviso(NomeAssenti, QString(), pagina);
+    lblAssenti->setTextFormat(Qt::PlainText);
+    lblAssenti->setWordWrap(true);
+
+    g->addLayout(rigaCerca, 0, 0, 1, 2);
+    g->addWidget(LView, 1, 0);
+    g->addWidget(livApp, 1, 1);
+    g->addLayout(rigaFiltro, 2, 0, 1, 2);
+    g->addWidget(lblAssenti, 3, 0, 1, 2);
+    g->setRowStretch(1, 1);
     // itemChanged reports a change of data in a row, not just a tick, so the column is filtered
     // here and LView_ItemCheck then compares the tick with the stored mark.
     connect(LView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* riga, int colonna) {
-        if (colonna == 0) LView_ItemCheck(riga);
+        if (colonna != 0) return;
+        LView_ItemCheck(riga);
+        // The load ticks many rows in a run and applies the filter once, after the last one.
+        if (!spuntaDaCaricamento_) ApplicaFiltroGravita(*this);
     });
+    // Gives the count its text for the list still empty.
+    ApplicaFiltroGravita(*this);
     return pagina;
 }
 
@@ -315,7 +452,7 @@
 
 // Fills the severity list from the catalogue rows of type IG, all unticked. With no open
 // connection, a failed query or an empty result it returns before clearing, so the lists stay as
-// they were.
+// they were. The new rows go through the filter in force, like those they replace.
 void frmSostanze::CaricaParametriGravita()
 {
     platform::db::Recordset rs;
@@ -355,6 +492,9 @@
         v->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         v->setSizeHint(0, altezza);
     }
+    // With the view's signals blocked no row has asked for the filter, and the count is still that
+    // of the rows before.
+    ApplicaFiltroGravita(*this);
 }
 
 // Restores the stored record by setting the widgets and letting their handlers write the values
@@ -424,15 +564,25 @@
         // still unticked. It would see 0 against 1, put the mark back to 0 and recompute, and the
         // tick would then recompute again.
         spuntaDaCaricamento_ = true;
+        QStringList assenti;
         for (; !rs.Eof(); rs.MoveNext()) {
             const QString testo = modFunzioni::NullAStringa(rs.Fields(QStringLiteral("SoigIg")));
-            // A text no longer in the catalogue is skipped.
+            // A text no longer in the catalogue has no row to tick: it is left out of the
+            // evaluation and named on the page.
             const auto trovate = LView->findItems(testo, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
-            if (trovate.isEmpty()) continue;
+            if (trovate.isEmpty()) {
+                if (!testo.isEmpty()) assenti << testo;
+                continue;
+            }
             trovate.first()->setData(0, RuoloSpuntato, 1);
             trovate.first()->setCheckState(0, Qt::Checked);
         }
         spuntaDaCaricamento_ = false;
+        // An empty list means that the catalogue gave no rows, perhaps because its query failed.
+        // No text is found then, and that says nothing about the catalogue.
+        if (LView->topLevelItemCount() > 0) MostraAssenti(*this, assenti);
+        // The ticks just set did not apply the filter one by one.
+        ApplicaFiltroGravita(*this);
     }
     CalcolaIndiceGravita();
     // Emits RischioCalcolato with the stored ticks counted, replacing the interim figures sent
